The status table is written by hand, but an entry is only usable when it is laid out tightly. A code with white space around it is not found. A description spread over several lines keeps its line breaks and indentation, and one using a CDATA section, comment or inner tag passes that markup into the quoted attribute sent to the client. Please accept such entries: ignore white space around the code, also when deciding whether it is unique, and return the description as one line of escaped text. Descriptions already on one line without markup must stay the same.

I start with the lookup. GetStatusEntry selects a Status whose Status_code equals the key exactly. XPath compares the full string value of the element, so white space inside the tags counts. If someone writes the code on its own line, the value is a line break, some indentation, 05-120 and another line break, and that is not equal to '05-120'. GetStatusEntry then returns a null Bstr, and GetStatusDescription answers "Unknown Status" although the entry is there.

The second half of the problem is the description. GetStatusDescription takes the content of the Description element with GetElementByTag and returns it as it is. That helper works on text and does not decode anything, so the result is the raw content between the tags. HandleFormat4 relies on this: its comment says the description is character data as the table holds it, with markup characters escaped, and that only the quotes still need escaping. This holds for plain text, but not for content that contains a CDATA section, a comment or an element.

Take a Description whose content is a line break, two spaces, "Output tray", a line break, two spaces, "is full" and a final line break. The present lines return exactly that, with three line breaks and the indentation. In an attribute value an XML parser turns each line break into a space, so the client most likely shows a text with blanks at both ends and a gap in the middle. With the new lines the result is "Output tray is full".

Now take the content <![CDATA[Tray 2 & 3 open]]>. Today the whole section is returned, including its opening bracket and the bare ampersand, provided the entry keeps the section when it is turned back into text, which it probably does. Neither character may stand in an attribute value, so the message is not well-formed XML. The new lines return "Tray 2 &amp; 3 open", which is correct character data and fits the attribute without further work.

For the code I move the comparison into a predicate on Status_code itself, using normalize-space() on that node. I prefer this to normalize-space(Status_code) on the Status, because the function form converts only the first matching child to a string, while the present comparison is true when any Status_code child matches. The nested predicate keeps that meaning and only ignores the white space. A code with a blank in its middle still does not match, which is right, since the key never contains one.

This has one consequence for uniqueness. GetNodeXml is called with unique set to true, so several matching entries give no entry. A table that holds 05-120 once tightly and once with padding has one match today and two afterwards, and the description becomes "Unknown Status". I accept this, because the two entries do describe the same code, and picking one silently would go against the rule that already applies to tight duplicates.

For the description I considered loading the entry into an xml::Document and taking the text of the Description node. The parser would resolve CDATA and comments by itself, but it would also decode every reference, and I would have to encode the whole text again. A character reference that passes through untouched today could then come out in another form. Working on the text lets me leave everything outside markup exactly as it is, and it matches how GetElementByTag already reads the entry.

So CharacterData walks over the content once. Inside a CDATA section it escapes the ampersand and both angle brackets. A comment is skipped up to its "-->", and any other tag up to its ">". All remaining characters are copied, so an existing &lt; stays &lt; and is not escaped twice. Text inside an inner element survives, so "Tray <b>2</b> open" becomes "Tray 2 open". A tag leaves no blank behind, which means that two words separated only by a tag are joined. The table author has to write the blank.

JoinLines then handles the layout. I do not collapse every run of blanks, because that would change descriptions that work today. Only a run that contains a line break is replaced: by one space between words, and by nothing at the start or the end of the text. A description such as "Paper  jam" with two blanks keeps both. The step runs after CharacterData, so line breaks inside a CDATA section and those left around a skipped comment are treated in the same way.

The cleaning belongs in GetStatusDescription and not in HandleFormat4. The function is public and returns the text of a status, so any direct user of it should get the same readable line as the client. The quote escaping stays in HandleFormat4, because it is only needed inside an attribute. Its comment has to change, however, since the description is no longer simply what the table holds.

The difference between a missing and an empty description must survive. A null content still gives "Unknown Status". An empty Description still gives an empty text, and one that holds only a line break now gives an empty text as well, where it gives the line break today. I do not turn that case into "Unknown Status", because the entry exists and its author left the text blank. If a CDATA section has no end within the content, the rest of the content is taken as its text, so the loop always finishes.

A test should use a table with a padded Status_code and check that its description is found, and a second one where a padded and a tight entry share a code and the answer is "Unknown Status". Further cases are the description over several lines, the CDATA text with an ampersand, a comment between two words and an inner tag. The important regression checks are a one-line description with &lt; and with two adjacent blanks, which must come back unchanged. One message through HandleFormat4 with an apostrophe inside a CDATA section would show that both escaping steps work together.

@@ -1,12 +1,74 @@
 #include "StatusNotify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "BridgeLog.h"
 #include "CopyJobText.h"
 #include "common/XmlTagHelpers.h"
 #include "xmlutil/TarnelEnvelope.h"
 #include "xmlutil/XmlScanner.h"
+
+namespace {
+
+// The content of an element as plain character data: a CDATA section becomes escaped text,
+// comments and inner tags are left out, anything else (references too) stays as written.
+std::string CharacterData(std::string_view content) {
+  constexpr std::string_view kCDataStart = "<![CDATA[";
+  constexpr std::string_view kCDataEnd = "]]>";
+  std::string data;
+  while (!content.empty()) {
+    if (content.starts_with(kCDataStart)) {
+      content.remove_prefix(kCDataStart.size());
+      const auto end = content.find(kCDataEnd);
+      for (char c : content.substr(0, end)) {
+        if (c == '&') {
+          data += "&amp;";
+        } else if (c == '<') {
+          data += "&lt;";
+        } else if (c == '>') {
+          data += "&gt;";
+        } else {
+          data += c;
+        }
+      }
+      content.remove_prefix(end == std::string_view::npos ? content.size() : end + kCDataEnd.size());
+    } else if (content.front() == '<') {
+      const std::string_view close = content.starts_with("<!--") ? "-->" : ">";
+      const auto end = content.find(close);
+      content.remove_prefix(end == std::string_view::npos ? content.size() : end + close.size());
+    } else {
+      data += content.front();
+      content.remove_prefix(1);
+    }
+  }
+  return data;
+}
+
+// The text on one line: white space that holds a line break becomes one space, or nothing at
+// both ends of the text. Blanks within a line stay.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    const std::string blanks = text.substr(pos, end - pos);
+    if (blanks.find_first_of("\r\n") == std::string::npos) {
+      line += blanks;
+    } else if (pos != 0 && end != text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string CStatusXMLDataFile::StatusKey(int chain, int link, int extension) {
   char key[48];
@@ -20,15 +82,18 @@
 
 Bstr CStatusXMLDataFile::GetStatusEntry(int chain, int link, int extension) {
   if (!IsLoaded()) return Bstr();
-  const std::string xpath = "//*/Status [Status_code = '" + StatusKey(chain, link, extension) + "']";
+  // White space around the code in the table does not count.
+  const std::string xpath =
+      "//*/Status [Status_code[normalize-space() = '" + StatusKey(chain, link, extension) + "']]";
   Bstr entry;
   if (!GetNodeXml(xpath.c_str(), entry, true)) return Bstr();
   return entry;
 }
 
 Bstr CStatusXMLDataFile::GetStatusDescription(int chain, int link, int extension) {
-  Bstr description = GetElementByTag("Description", GetStatusEntry(chain, link, extension), true);
-  return description ? description : Bstr("Unknown Status");
+  const Bstr content = GetElementByTag("Description", GetStatusEntry(chain, link, extension), true);
+  if (!content) return Bstr("Unknown Status");
+  return Bstr(JoinLines(CharacterData(*content)));
 }
 
 void CNotifyStatusChange::ClearAllStatus() {
@@ -41,8 +106,8 @@
 
 void CNotifyStatusChange::HandleFormat4() {
   CStatusXMLDataFile table;
-  // The description is character data as the table holds it (markup characters escaped); the
-  // quotes still need escaping inside the attribute.
+  // The description is character data on one line (markup characters escaped), however the
+  // table lays it out; the quotes still need escaping inside the attribute.
   std::string description;
   for (char c : Str(table.GetStatusDescription(m_nChain, m_nLink, m_nExtension))) {
     if (c == '\'') {
